The tests for the verified-store digest work under SHA256 alone: the known-text check and the digests of files read from various starting points use no other name. Digest takes any OpenSSL digest name, so a fault under another digest would pass unnoticed. Please run those checks under MD5, SHA1 and SHA512 as well, each held to its published value for a known text. Please also pin down an unknown digest name: it gives no digest, yet the file is still sent whole, or from the resume point, with no read failure reported.

The helper Sha256 builds a Digest with the fixed name "SHA256", adds the bytes and returns the hex text. The known-text test calls it on "abc", and the loop over file cases opens its DigestingSource with the same literal and compares Hex() with that helper. SHA256 is therefore the only digest whose value these checks ever establish. Both classes take the name as a parameter, and the comment on Digest gives "MD5" as an example beside "SHA256". It also says that an unknown name gives a digest that never has a result. Neither statement is held by these checks.

This matters because the digest exists to be compared with what a server reports, and servers differ in which hash they offer. If a name were ignored somewhere on the way from Open to the digest, the SHA256 checks would still pass, while a comparison with an MD5 value would fail on a perfectly good upload. Digests also differ in length, from 32 hexadecimal characters for MD5 to 128 for SHA512. A result cut to the length of SHA256 would be invisible today as well.

I want one table, kKnownDigests, that pairs each name with its published digest of "abc", and I want both the known-text test and the file test to run from it. A plain list of names for the file test beside a separate table of values would also work, but the two could drift apart. The file test compares the source with a Digest of the same name, so on its own it only shows that the two agree. If both mapped "SHA1" to something else, they would still agree. Because the names come from one table, a name cannot enter the file test without its value being fixed independently.

The helper has to take the name, so Sha256 becomes HexOf with a name and the bytes. I prefer that to a further helper for each digest, since the bodies would differ in one literal only. The SHA256 value of "abc" moves into the table unchanged, so the present check survives. The four names I choose are MD5, SHA1, SHA256 and SHA512: they are ordinary OpenSSL names, and they cover results both shorter and longer than the SHA256 one.

In the file test, the inner loop over names belongs inside the loop over cases, after the file is written. The pattern is then built and written once per case, and a fresh source is opened for each name. A fresh source is needed because a store reads its source once, and a seek back over digested bytes leaves the source without a digest. The existing trace gives the size and start of the case. A second trace with the digest name makes a failure point at one combination.

Two inputs show the difference. For "abc" under "MD5", the present lines assert nothing, while the new ones require 900150983cd24fb0d6963f7d28e17f72. For a file case, the present lines open the source once with "SHA256" and compare one digest. The new ones open it four times, and under "SHA512" they require the 128-character digest of the whole file, even when the store starts past the beginning.

The unknown name deserves its own tests, because its outcome is an absence. At the Digest level, HexOf with "no-such-digest" and "abc" must return the empty string. At the source level the contract is more interesting: Open promises nullptr only when the file cannot be opened for reading, so an unknown name must still give a source. That source must hand over the bytes, since a digest that cannot be computed is no reason to lose an upload. ReadFailed() must stay false, because it speaks of reads of the file, and Hex() must be empty.

I want that source test to run from two starts. With a 100000-byte file, a start of 0 must yield all the bytes, and a start of 60000 must yield the last 40000. The second start matters because a resumed store makes the source read the skipped part beside the rest, and that is probably where a digest without a result could disturb the reading. Checking the bytes together with ReadFailed() distinguishes a source that merely lacks a digest from one that has stopped serving the store.

These expectations follow from the declared contracts of Digest, DigestingSource and Stream, so I expect no change in the program itself. One assumption about the environment remains: the OpenSSL that the tests link against must offer MD5 and SHA1, which a restricted configuration might withhold. I accept that, since MD5 is a name that Digest itself documents. The opening comment of the tests should also say that the digest is held under several names, so that a reader knows where to add the next one.

@@ -1,6 +1,7 @@
 // The digest a verified store compares with the server's: taken from the
 // bytes the store reads, and of the whole file even when the store started
-// past its beginning.
+// past its beginning. Held under each digest name in kKnownDigests, and under
+// a name that OpenSSL does not know.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,25 @@
 
 namespace {
 
-std::string Sha256(const std::string& bytes) {
-  Digest digest("SHA256");
+// The digest names the tests run under, each with its published digest of
+// "abc": a name used below is thereby known to give the right digest.
+struct KnownDigest {
+  const char* name;
+  const char* abc;
+};
+const KnownDigest kKnownDigests[] = {
+    {.name = "MD5", .abc = "900150983cd24fb0d6963f7d28e17f72"},
+    {.name = "SHA1", .abc = "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {.name = "SHA256", .abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {.name = "SHA512",
+     .abc = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+const char* const kUnknownDigest = "no-such-digest";
+
+std::string HexOf(const std::string& name, const std::string& bytes) {
+  Digest digest(name);
   digest.Add(bytes.data(), bytes.size());
   return digest.Hex();
 }
@@ -36,8 +54,14 @@
   return sent;
 }
 
-TEST(FileDigest, Sha256OfAKnownText) {
-  EXPECT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+TEST(FileDigest, KnownTextUnderEachName) {
+  for (const KnownDigest& known : kKnownDigests) {
+    EXPECT_EQ(HexOf(known.name, "abc"), known.abc) << known.name;
+  }
+}
+
+TEST(FileDigest, NoResultUnderAnUnknownName) {
+  EXPECT_EQ(HexOf(kUnknownDigest, "abc"), "");
 }
 
 TEST(DigestingSource, DigestCoversTheWholeFileFromWhereverTheStoreStarts) {
@@ -62,10 +86,28 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.start));
     const std::string bytes = Pattern(c.size);
     dir.Write("file.bin", bytes);
-    std::unique_ptr<DigestingSource> source = DigestingSource::Open(dir.File("file.bin"), "SHA256");
+    for (const KnownDigest& known : kKnownDigests) {
+      SCOPED_TRACE(known.name);
+      std::unique_ptr<DigestingSource> source = DigestingSource::Open(dir.File("file.bin"), known.name);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(ReadAsAStore(*source, c.start, c.block), bytes.substr(static_cast<size_t>(c.start)));
+      EXPECT_EQ(source->Hex(), HexOf(known.name, bytes));
+    }
+  }
+}
+
+// Without a digest the store can still send the file, from its start or resumed.
+TEST(DigestingSource, UnknownDigestNameStillGivesTheStoreItsBytes) {
+  TempDir dir;
+  const std::string bytes = Pattern(100000);
+  dir.Write("file.bin", bytes);
+  for (int64_t start : {int64_t{0}, int64_t{60000}}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    std::unique_ptr<DigestingSource> source = DigestingSource::Open(dir.File("file.bin"), kUnknownDigest);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(ReadAsAStore(*source, c.start, c.block), bytes.substr(static_cast<size_t>(c.start)));
-    EXPECT_EQ(source->Hex(), Sha256(bytes));
+    EXPECT_EQ(ReadAsAStore(*source, start, 1514), bytes.substr(static_cast<size_t>(start)));
+    EXPECT_FALSE(source->ReadFailed());
+    EXPECT_EQ(source->Hex(), "");
   }
 }
 
